Archive entries are found only when their names match in letter case. Office package part names are case-insensitive, so a workbook stored as `XL/Workbook.xml` is passed over as if it were no workbook. Find such entries too, still preferring an exact match.

Both `has` and `read` look a name up with `zip_name_locate` and flags 0, which compares names case-sensitively. The Office package format treats part names as equivalent when they differ only in ASCII case, so a producer may legitimately write another spelling. The spreadsheet readers ask for fixed names such as `xl/workbook.xml` and return `std::nullopt` when `has` says no. A readable file is therefore treated as a format the program does not read.

I want the lookup to try the exact name first and to repeat it with `ZIP_FL_NOCASE` only when that finds nothing. Passing `ZIP_FL_NOCASE` straight away would be shorter, but with two entries that differ only in case it could return the wrong one, and names that resolve today could then resolve differently. The two steps belong in one small helper, because `has` and `read` must agree: an entry that `has` reports has to be the one that `read` opens.

Take an archive whose only workbook entry is `XL/Workbook.xml`. Today `has("xl/workbook.xml")` gets -1 from libzip and returns false, and `read` with the same name returns a failure. With the fallback, `has` returns true and `read` goes on with that entry's index. If an archive holds `xl/Workbook.xml` at index 0 and `xl/workbook.xml` at index 1, asking for the latter gives index 1 both today and afterwards.

The `failure` lambda in `read` takes its text from the archive's latest error. When both lookups miss, the second one has just set that error, so a missing entry still fails with libzip's own text. The price is a second search for each missing name, which I accept for an archive with a bounded number of entries. Tests should pin down the differently cased name through both `has` and `read`, the preference for the exact spelling when both exist, and a name that is absent in any case.

@@ -20,6 +20,17 @@
 }
 
 std::string fmt_zstd(std::size_t code) { return std::string("zstd: ") + ZSTD_getErrorName(code); }
+
+// The index of the entry `name`, below 0 when there is none. Part names of Office packages do not
+// depend on case, so an entry spelled in another case counts when no exact one exists. The exact
+// one goes first, since an archive may hold both. After a miss the archive's latest error is that
+// of the second lookup.
+zip_int64_t locate(zip_t* za, std::string_view name) {
+    const std::string wanted(name);
+    const zip_int64_t exact = zip_name_locate(za, wanted.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(za, wanted.c_str(), ZIP_FL_NOCASE);
+}
 
 // The running bound of one entry: total per entry, per archive and the
 // ratio once past the first MiB.
@@ -86,7 +97,7 @@
 }
 
 bool Zip::has(std::string_view name) const {
-    return zip_name_locate(state_->archive, std::string(name).c_str(), 0) >= 0;
+    return locate(state_->archive, name) >= 0;
 }
 
 std::expected<std::string, Failure> Zip::read(std::string_view name) {
@@ -94,7 +105,7 @@
     // Describes the archive's latest error, so it has to be called straight after the libzip call
     // that failed.
     auto failure = [&] { return std::unexpected(failed(zip_strerror(za))); };
-    zip_int64_t index = zip_name_locate(za, std::string(name).c_str(), 0);
+    zip_int64_t index = locate(za, name);
     if (index < 0) return failure();
     zip_stat_t st;
     zip_stat_init(&st);
